A scale file can give a pitch as cents or as a ratio, but not as a step of an equal division of the octave. Someone writing a 19-tone scale has to work out each step by hand and type a rounded decimal such as 63.15789, and `1\19` is refused. Please accept the usual backslash notation in scale files, so that `7\12` means seven of twelve equal octave steps, or 700 cents. Steps below 1/1 should work too. Malformed steps, a division into zero parts and pitches beyond a million cents should be refused with a clear message.

`readPitch` currently sorts a word by its punctuation. A word with a point goes to `readDecimal` and is taken as cents. Everything else is treated as a ratio, split at the `/`, and a word without a slash counts as a ratio over 1. There is no third case, so a step of an equal division has no form of its own. For a word like `7\12` no slash is found, `num` becomes the whole word, and a word with a backslash in it is not a whole number. The ratio code therefore has to refuse it.

The workaround is to write decimals, and that loses something. One step of a 19-part octave is 1200/19 cents, which has no finite decimal form. If an author types 63.15789 and stacks it nineteen times, the result is 1199.99991 cents instead of 1200. That error is inaudible, but the file no longer says what the author meant, and the conversion by hand invites typing mistakes. The reader can do this division itself, from two integers.

I want the new form to have its own helper, `readStep`, which `readPitch` calls when it finds a backslash. The alternative is to let the ratio code accept either separator, but the two forms share little beyond the split. A ratio goes through a logarithm and cannot be negative, whereas a step count is linear in cents and may be zero or negative. Mixing those rules in one block would make both harder to check. The backslash cannot be confused with anything accepted today, because neither a decimal nor a whole number may contain it.

The test for a backslash belongs after the test for a point. A word such as `7.5\12` then still reaches `readDecimal` first and is still reported as not being a number of cents. A word with both separators, such as `3/2\12`, does reach `readStep`, where `3/2` fails as a step count. It stays refused, but the message now talks about steps. I accept that, since the backslash is the stronger hint of what the author was writing.

Signs need a decision. Cents may be negative, because the range check uses `std::fabs` and says "either way", so the step count may carry a sign as well: `-1\12` is -100 cents. A sign on the divisions has no useful meaning, so that part must begin with a digit, and `1\-12` is refused. A zero there, as in `1\0`, gets its own message before any division takes place. An empty part on either side, as in `\12` or `7\`, falls under the general message for steps.

The range limit should be the same for both forms. Today 1e6 stands as a literal in the cents branch, and a second copy could drift away from it, so I name it `maxPitchCents` and use it in both checks. The comparison stays a strict greater-than, which means `10000\12`, exactly a million cents, passes, while `10001\12`, which is 1000100 cents, is refused. The step message puts the unit inside the parentheses, because the quoted word itself is not in cents.

For the arithmetic I convert to double and multiply by 1200 before dividing. `7\12` then becomes 8400 divided by 12, which is exactly 700, the same value that `700.0` gives. Dividing first would round 7/12 and could leave a tiny error in the product. `1\19` gives about 63.157895, correct to double precision, and `19\19` gives exactly 1200, so a period written this way matches `2/1`.

Tests should parse a scale containing `7\12`, `-1\12` and `12\12` and expect 700, -100 and 1200 cents. They should also pin the refusals for `1\0`, `1\-12`, `7\` and `10001\12`, and the acceptance of `10000\12` at the limit. `makeTuning` stores the scale text as it was given, so the notation survives there. Other programs that read scale files probably do not all know this form, so it remains an extra option beside cents and ratios.

@@ -5,6 +5,9 @@
  * fill a local copy and assign their output only on success. keyCents and degreeCents place a key
  * in the scale, keyTable anchors everything on the reference key, and makeTuning chains the three
  * steps.
+ *
+ * A pitch is written as cents (700.0), as a ratio (3/2 or 2) or as a step of an equal division of
+ * the octave (7\12, seven of twelve equal steps).
  */
 #include "Tuning.h"
 
@@ -119,6 +122,36 @@
     return true;
 }
 
+// The farthest a pitch given in cents or in equal steps may lie from 1/1, in cents.
+constexpr double maxPitchCents = 1e6;
+
+// A step of an equal division of the octave, in cents: "7\12" is 700. The word holds a backslash.
+bool readStep(std::string_view w, double& cents, std::string& why) {
+    const std::size_t backslash = w.find('\\');
+    const std::string_view num = w.substr(0, backslash);
+    const std::string_view den = w.substr(backslash + 1);
+    long long steps = 0, divisions = 0;
+    // The steps may carry a sign, as cents may. The divisions must start with a digit, which
+    // rejects "1\-12" and "7\".
+    const bool plain = !den.empty() && isDigit(den.front());
+    if (!plain || !readInteger(num, steps) || !readInteger(den, divisions)) {
+        why = quoted(w) + " is not a step of an equal division: it needs two whole numbers (7\\12)";
+        return false;
+    }
+    if (divisions == 0) {
+        why = quoted(w) + " divides the octave into zero steps";
+        return false;
+    }
+    // Multiplying before dividing makes 7\12 exactly 700 cents and n\n exactly 1200.
+    const double c = 1200.0 * static_cast<double>(steps) / static_cast<double>(divisions);
+    if (std::fabs(c) > maxPitchCents) {
+        why = quoted(w) + " is out of range (at most a million cents either way)";
+        return false;
+    }
+    cents = c;
+    return true;
+}
+
 // One pitch of a scale, in cents above 1/1.
 bool readPitch(std::string_view w, double& cents, std::string& why) {
     if (w.find('.') != std::string_view::npos) {
@@ -126,12 +159,14 @@
             why = quoted(w) + " is not a number of cents";
             return false;
         }
-        if (std::fabs(cents) > 1e6) {
+        if (std::fabs(cents) > maxPitchCents) {
             why = quoted(w) + " cents is out of range (at most a million either way)";
             return false;
         }
         return true;
     }
+    // Neither cents nor ratios can hold a backslash, so one always means an equal step.
+    if (w.find('\\') != std::string_view::npos) return readStep(w, cents, why);
     const std::size_t slash = w.find('/');
     const std::string_view num = w.substr(0, slash);
     // A word without a slash is a ratio over 1: "2" gives 1200 cents, and "3/2" gives
